Long screen titles run over the icons at both ends of the title band, and long button captions run over the button's icon or past its edges. Both should shrink to fit the room they have, so longer or translated wording stays readable. Text that already fits must look the same.

MakeScreen draws the title at a fixed 0.56, centred between two icons at ±2.3, and MakeAction centres a caption in the room beside its icon. Neither function compares the text's width with that room. Label already has what is needed: maxWidth makes a wider text draw smaller, down to minFitScale of its font size, and cuts off what still does not fit. Its default of 0 means no limit, and that is what both labels have today.

I set maxWidth from the same offsets that place the icons. The title icons are 0.6 wide, so their inner edges are at ±2.0. Keeping 0.14 clear before each icon leaves 3.72 for the title. The position and size of the icons become local constants, so the limit follows them if they move. For a button, the room is size.x minus the 0.14 margin and the icon's width, or the full size.x without an icon, and 0.14 stays clear at both ends of it. Label also has fitToBox, but that takes the width from a laid-out RectTransform, whereas these pieces are placed by hand. Lowering the font sizes instead would also shrink text that fits.

Take a 3.0 by 0.9 button with an icon and a caption that is 2.4 wide at full size. The caption is centred at 0.349, so today it spans -0.851 to 1.549, which overlaps the icon's right edge at -0.802 and passes the button's edge at 1.5. With a limit of 2.022 it is drawn at about 0.84 of its size and spans -0.662 to 1.36. A title 4.6 wide reaches the centres of both icons today; with the limit it is drawn at about 0.81 of its size and stops at ±1.86.

A small square icon button can leave less than nothing: 0.6 by 0.6 gives -0.192. I clamp that to 0, which means no limit, so such a button behaves as it does now. The new effect a caller may notice is that a very long text is cut off once shrinking to 0.6 is not enough, which for a title means wider than 6.2. A test should pin down maxWidth, within a small tolerance, for the title, for a button with an icon, for one without, and for the tiny button, and check that the caption's position is unchanged.

@@ -42,8 +42,13 @@
     heading.bold = true;
     heading.outlineColor = {0, 0, 0, 0.8f};
     heading.sortingOrder = order + 2;
+    // A title wider than the room between the icons is drawn smaller. The icons' inner edges are at
+    // 2.3 - 0.3 = 2.0 on each side, and 0.14 stays clear before each, which leaves 3.72.
+    const float iconX = 2.3f;
+    const float iconSize = 0.6f;
+    heading.maxWidth = 2 * (iconX - iconSize / 2 - 0.14f);
     for (float side : {-1.0f, 1.0f})
-        MakeIcon(world, root, "TitleIcon", {side * 2.3f, titleY, 0}, 0.6f, titleIcon, order + 2);
+        MakeIcon(world, root, "TitleIcon", {side * iconX, titleY, 0}, iconSize, titleIcon, order + 2);
     root.SetActive(false);
     return root;
 }
@@ -98,13 +103,17 @@
         const float iconX = caption.empty() ? 0 : -size.x / 2 + iconSize * 0.5f + 0.14f;
         MakeIcon(world, b.Object(), "Icon", {iconX, 0, 0}, iconSize, icon, order + 3);
     }
-    // The caption centred in the room the icon leaves.
-    const float textX = icon.empty() ? 0 : (0.14f + iconSize) / 2;
+    // The caption centred in the room the icon leaves, 2.302 wide on a 3.0 by 0.9 button.
+    const float iconRoom = icon.empty() ? 0 : 0.14f + iconSize;
+    const float textX = iconRoom / 2;
     // The text shrinks with low buttons: 0.6 high gives 0.216, and from about 0.78 up the cap of
     // 0.28 applies.
     Label& text = ui::MakeLabel(world, b.Object(), "Caption", {textX, -0.01f, 0}, caption,
                                 std::min(0.28f, size.y * 0.36f));
     text.bold = true;
+    // A caption too wide for that room is drawn smaller, with 0.14 kept clear at both ends: at most
+    // 2.022 wide on the same button. A button too small to leave any room gets 0, which is no limit.
+    text.maxWidth = std::max(0.0f, size.x - iconRoom - 2 * 0.14f);
     text.outlineColor = {0, 0, 0, 0.5f};
     text.sortingOrder = order + 3;
     return b;
